The PDF document tests spend too many lines on set-up that is the same each time. Tests that write their own small file spell out the same save-and-load steps, several start by filling a builder with blank pages by hand, and the outline rows repeat an empty file name although just one of them has a name. This hides what is particular to each case and makes a new case tedious to add. Please cut this repetition so that the cases read at a glance. The test cases, row names, expected values and written file names must stay as they are.

The tests that build their own PDF all go through the same motions. They fill a `Test::PdfBuilder`, call `saveIn` with `m_directory.path()` and a file name, hand the resulting path to `load`, and verify that the document is not null. Only the builder's content and the file name differ from test to test, yet the nested expression `load(builder.saveIn(m_directory.path(), ...))` is written out for `plain.pdf`, `info.pdf`, `layout.pdf`, `labels.pdf` and `fonts.pdf`, and `initTestCase` has its own version for `outlined.pdf`.

The pages are repeated in a similar way. `outlinedDocument` loops three times over `addPage`, `labelsFromPageLabels` loops four times, and the plain, info and layout documents each declare a builder and add one page. None of these pages has anything special about it, since `addPage` is called without arguments. What matters to a reader is the number of pages, and in the two loops that number is buried in the loop condition.

The third repetition is in the rows of `outlineEntries_data`. Each row streams seven values, and the sixth of them, the file name, is `QString()` in eight of the nine rows. The long `<<` chains also wrap at arbitrary points, so the page of one row stands in the middle of a line and the page of the next one at the start of a continuation line. Comparing two rows means counting the values.

I want to deal with the three repetitions together because they have one effect: the facts that distinguish a case are surrounded by text that does not. Nothing is wrong with what the tests check, so this is purely a change of form. The row names, the order of the rows, the expected values and the names of the written files all have to come out identical.

For the documents I add a free function `saveAndLoad` to the unnamed namespace. It takes the builder, the temporary directory and the file name, and returns what `load` returns for the saved path. A private member of the test class would save the `m_directory` argument, but it would need a declaration in the class as well as a definition. The other helpers of this file, such as `outlinedDocument`, are free functions already, and passing the directory keeps it plain where the file goes.

I deliberately leave `QVERIFY(document != nullptr)` in each test. `QVERIFY` reports the failure and then returns from the function it is written in. Inside a helper it would return from the helper only, and the test would carry on and dereference a null pointer. It also could not be used there directly, because the helper returns a `std::unique_ptr` and `QVERIFY` expands to a plain `return`.

A failed save still ends at that same check. `saveIn` returns an empty string when it cannot write the file, and `loadDocument` returns null for a file that cannot be opened. `saveAndLoad` passes the empty path on just as the nested expression does today, so the result is null in both forms, and the comment on the helper can say that it is null when either step fails.

For the pages I add `blankPages`, which returns a builder that holds the given number of pages. Returning the builder by value is what `outlinedDocument` does already, so the type supports it. The builder for `labels.pdf` then begins as `blankPages(4)`. Under the present lines the loop runs for `index` 0 to 3 and adds four pages. Under the new lines the loop inside `blankPages` runs over the same four values, so the `"r"` labels from page 0 and the `"D"` labels from page 2 each still cover two pages, which gives "i", "ii", "A-7" and "A-8" as before.

The plain document needs nothing beyond its single page, so there the builder variable can go and `blankPages(1)` is passed straight to `saveAndLoad`. The fonts test is different: it uses the index returned by `builder.addPage()` directly as the page argument of `addText`. That is already compact and ties the text to its page, so I keep it and change only how that document is saved and loaded.

For the outline rows I use a lambda, `addEntry`, local to `outlineEntries_data`, because no other function has rows of this shape. Its last parameter is the file name with a default of `QString()`, so the one row that points into `other.pdf` is the only one that mentions a file. This puts the number of children before the file name in a call, whereas the columns are declared with `fileName` first and `children` second. The lambda therefore has to stream `fileName` before `children`, and that order is the one detail I must get right here.

The default must be `QString()` and not an empty literal. A null string and an empty string compare equal with `==`, but `isNull()` tells them apart, and `Model::Link` documents a null `urlOrFileName` as the sign of a target inside the same document. The test body probably checks for exactly that, so the rows have to keep supplying a null string.

Take the row "fit" as an example. Today it streams the path {0, 0}, "Section", 2, `unchanged`, `unchanged`, `QString()` and 2. With the lambda the call passes the same path, title, page and coordinates and then 2 for the children, and the row still receives a null file name in sixth place and 2 in seventh. For the row about the other file, the call ends in 0 and "other.pdf", and the row receives "other.pdf" followed by 0, which is what it holds today.

Typed parameters do have a small cost. `QTestData` compares the type of each streamed value with its column, whereas a call to the lambda would silently convert an `int` given for `left` to a `qreal`. I accept that, because the converted value is the one the author would mean. The braced paths are not a concern either: `{0}` initialises a `QList<int>` through its initializer-list constructor, so it is a list with the single element 0, the same as `QList<int> {0}`.

No new test is called for, since the existing cases are what pins this down. The row names should still be the nine known ones in the same order, and every comparison should see the values it sees now. The comments that explain how Poppler treats a page beyond the last one, and a destination in another file, stay next to the rows they explain, as do those on the `Subject` value and on the label numbering. The comment above `outlinedDocument` still speaks of three Letter pages, which remains true because `addPage` uses the Letter size by default.

@@ -68,14 +68,28 @@
     return qIsNaN(expected) ? qIsNaN(actual) : qAbs(actual - expected) < 1e-6;
 }
 
+// Saves the builder's file as name inside the directory and loads it; null when either fails.
+std::unique_ptr<Model::Document> saveAndLoad(const Test::PdfBuilder& builder,
+                                             const QTemporaryDir& directory, const QString& name)
+{
+    return load(builder.saveIn(directory.path(), name));
+}
+
+// A builder that holds count Letter pages without any content.
+Test::PdfBuilder blankPages(int count)
+{
+    Test::PdfBuilder builder;
+    for (int index = 0; index < count; ++index) {
+        builder.addPage();
+    }
+    return builder;
+}
+
 // Three Letter pages; positions of destinations are PDF user space (origin bottom-left), and
 // Poppler rounds them to whole points.
 Test::PdfBuilder outlinedDocument()
 {
-    Test::PdfBuilder builder;
-    for (int index = 0; index < 3; ++index) {
-        builder.addPage();
-    }
+    Test::PdfBuilder builder = blankPages(3);
     // Chapter's destination at 153 and 594 on a 612 by 792 page gives left 153/612 = 0.25 and top
     // (792-594)/792 = 0.25. The -40 and 900 entry and the 700 and -30 entry fall outside the page,
     // so their positions clamp to 0 and to 1.
@@ -109,8 +123,7 @@
 void TestPdfDocument::initTestCase()
 {
     QVERIFY(m_directory.isValid());
-    m_outlined
-        = load(outlinedDocument().saveIn(m_directory.path(), QStringLiteral("outlined.pdf")));
+    m_outlined = saveAndLoad(outlinedDocument(), m_directory, QStringLiteral("outlined.pdf"));
     QVERIFY(m_outlined != nullptr);
 }
 
@@ -126,28 +139,29 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("children");
 
-    QTest::newRow("position") << QList<int> {0} << QStringLiteral("Chapter") << 1 << 0.25 << 0.25
-                              << QString() << 2;
-    QTest::newRow("fit") << QList<int> {0, 0} << QStringLiteral("Section") << 2 << unchanged
-                         << unchanged << QString() << 2;
-    QTest::newRow("page 0 becomes the first")
-        << QList<int> {0, 0, 0} << QStringLiteral("Page zero") << 1 << 0.0 << 0.0 << QString() << 0;
+    // Adds one row in the order of the columns. The file name comes last here because most entries
+    // have none; their rows then hold a null string.
+    const auto addEntry = [](const char* name, const QList<int>& path, const QString& title,
+                             int page, qreal left, qreal top, int children,
+                             const QString& fileName = QString()) {
+        QTest::newRow(name) << path << title << page << left << top << fileName << children;
+    };
+
+    addEntry("position", {0}, QStringLiteral("Chapter"), 1, 0.25, 0.25, 2);
+    addEntry("fit", {0, 0}, QStringLiteral("Section"), 2, unchanged, unchanged, 2);
+    addEntry("page 0 becomes the first", {0, 0, 0}, QStringLiteral("Page zero"), 1, 0.0, 0.0, 0);
     // Poppler reports page 0 for a page of this file beyond the last.
-    QTest::newRow("beyond the last in this file")
-        << QList<int> {0, 0, 1} << QStringLiteral("Beyond the last") << 1 << 0.0 << 0.0 << QString()
-        << 0;
-    QTest::newRow("no destination") << QList<int> {0, 1} << QStringLiteral("Without destination")
-                                    << -1 << unchanged << unchanged << QString() << 0;
-    QTest::newRow("null left and top") << QList<int> {1} << QStringLiteral("Left and top unchanged")
-                                       << 3 << unchanged << unchanged << QString() << 0;
-    QTest::newRow("before the page clamps to 0")
-        << QList<int> {2} << QStringLiteral("Before the page") << 2 << 0.0 << 0.0 << QString() << 0;
-    QTest::newRow("past the page clamps to 1")
-        << QList<int> {3} << QStringLiteral("Past the page") << 2 << 1.0 << 1.0 << QString() << 0;
+    addEntry("beyond the last in this file", {0, 0, 1}, QStringLiteral("Beyond the last"), 1, 0.0,
+             0.0, 0);
+    addEntry("no destination", {0, 1}, QStringLiteral("Without destination"), -1, unchanged,
+             unchanged, 0);
+    addEntry("null left and top", {1}, QStringLiteral("Left and top unchanged"), 3, unchanged,
+             unchanged, 0);
+    addEntry("before the page clamps to 0", {2}, QStringLiteral("Before the page"), 2, 0.0, 0.0, 0);
+    addEntry("past the page clamps to 1", {3}, QStringLiteral("Past the page"), 2, 1.0, 1.0, 0);
     // Poppler keeps the page of a destination in another file and reports its position as 0.
-    QTest::newRow("other file beyond the last becomes the last")
-        << QList<int> {4} << QStringLiteral("Other file") << 3 << 0.0 << 0.0
-        << QStringLiteral("other.pdf") << 0;
+    addEntry("other file beyond the last becomes the last", {4}, QStringLiteral("Other file"), 3,
+             0.0, 0.0, 0, QStringLiteral("other.pdf"));
 }
 
 void TestPdfDocument::outlineEntries()
@@ -186,25 +200,22 @@
 
 void TestPdfDocument::documentWithoutOutline()
 {
-    Test::PdfBuilder builder;
-    builder.addPage();
-    const std::unique_ptr<Model::Document> document
-        = load(builder.saveIn(m_directory.path(), QStringLiteral("plain.pdf")));
+    const std::unique_ptr<Model::Document> document
+        = saveAndLoad(blankPages(1), m_directory, QStringLiteral("plain.pdf"));
     QVERIFY(document != nullptr);
     QVERIFY(document->outline().isEmpty());
 }
 
 void TestPdfDocument::propertiesInOrder()
 {
-    Test::PdfBuilder builder;
-    builder.addPage();
+    Test::PdfBuilder builder = blankPages(1);
     builder.addInfo("Title", QStringLiteral("Fixture"));
     builder.addInfo("CreationDate", QStringLiteral("D:20240131120000Z"));
     // Unlike CreationDate, the Subject value with a lowercase "d:" is expected back verbatim.
     builder.addInfo("Subject", QStringLiteral("d:20240131120000Z"));
     builder.addInfo("Author", QStringLiteral("M\u00fcller"));
     const std::unique_ptr<Model::Document> document
-        = load(builder.saveIn(m_directory.path(), QStringLiteral("info.pdf")));
+        = saveAndLoad(builder, m_directory, QStringLiteral("info.pdf"));
     QVERIFY(document != nullptr);
 
     // The same instant as the CreationDate string, in UTC, formatted with Qt::TextDate.
@@ -253,11 +264,10 @@
     QFETCH(bool, twoPages);
     QFETCH(bool, twoPagesWithCoverPage);
 
-    Test::PdfBuilder builder;
-    builder.addPage();
+    Test::PdfBuilder builder = blankPages(1);
     builder.setPageLayout(layout);
     const std::unique_ptr<Model::Document> document
-        = load(builder.saveIn(m_directory.path(), QStringLiteral("layout.pdf")));
+        = saveAndLoad(builder, m_directory, QStringLiteral("layout.pdf"));
     QVERIFY(document != nullptr);
 
     QCOMPARE(document->prefersContinuousMode(), continuous);
@@ -278,16 +288,13 @@
 
 void TestPdfDocument::labelsFromPageLabels()
 {
-    Test::PdfBuilder builder;
-    for (int index = 0; index < 4; ++index) {
-        builder.addPage();
-    }
+    Test::PdfBuilder builder = blankPages(4);
     // Lowercase roman numbering from page 0 gives "i" and "ii". Decimal numbering with the prefix
     // "A-" from page 2, starting at 7, gives "A-7" and "A-8".
     builder.addPageLabels(0, "r");
     builder.addPageLabels(2, "D", QStringLiteral("A-"), 7);
     const std::unique_ptr<Model::Document> document
-        = load(builder.saveIn(m_directory.path(), QStringLiteral("labels.pdf")));
+        = saveAndLoad(builder, m_directory, QStringLiteral("labels.pdf"));
     QVERIFY(document != nullptr);
 
     QStringList labels;
@@ -337,7 +344,7 @@
     Test::PdfBuilder builder;
     builder.addText(builder.addPage(), {72, 72}, 12, QStringLiteral("Fonts"));
     const std::unique_ptr<Model::Document> document
-        = load(builder.saveIn(m_directory.path(), QStringLiteral("fonts.pdf")));
+        = saveAndLoad(builder, m_directory, QStringLiteral("fonts.pdf"));
     QVERIFY(document != nullptr);
     const std::unique_ptr<QAbstractItemModel> fonts(document->fonts());
     // The tester checks the model's consistency for as long as it exists and reports any problem
